The tests for the voice-activity engine judge successful 16-bit processing by output size, error text and voice verdict, so an engine that returns a silent chunk or a silent tail would still pass. The float test would also accept one dead channel. We want the tests to show that the tone survives in every 10 ms chunk and in the padded tail, for 16-bit and for 48 kHz stereo float input. They should also show that one engine keeps working after a format change, a cleared voice verdict or a refused input, since its owner probably reuses it.

The chunksAndTail test runs a tone through an engine and then looks at three things: the output has samples * 2 bytes, lastError() is empty, and hasVoice() is true. None of these looks at a single output sample. The engine's job is to cut PCM into 10 ms pieces, pad the last one with zeros, and join the results, so the mistakes I would most expect are a piece that is skipped, or a tail that is never copied back. If the output buffer is sized up front, either mistake leaves the size correct.

The row with 850 samples at 16000 Hz in one channel shows this. A 10 ms chunk there is 160 samples, so the input is five whole chunks and a tail of 50 samples. Suppose the engine returned the first 800 samples correctly and 50 zeros after them. The present checks see 1700 bytes, no error and a voice verdict of true, and the test passes although the end of the audio is gone.

What I want instead is a measure that drops when any one chunk is silent. A peak over the whole output does not do that, because one good chunk hides every bad one. So quietestChunk takes the peak of each 10 ms chunk separately, treats the short tail as a chunk of its own, and returns the smallest of those peaks. For the faulty output above it returns 0, which is below the limit of 4000, and the test fails. For a correct output it returns something near the tone's amplitude of 8000, and the test passes.

The obvious stricter alternative is to compare output and input byte for byte, since the comment on plainEngine says that the engine only splits and joins. I decide against it. The samples still go through the WebRTC module, which may convert between integer and float and may mix or resample channels depending on its version and platform. An exact comparison would then pin down rounding inside the library and not the work of this engine. Half of the amplitude leaves plenty of room for that and is still far from silence.

The limit is only sound if each chunk really contains a crest of the tone. The tone is 440 Hz, so 10 ms hold about 4.4 periods, whatever the rate. The tail of 50 samples at 16000 Hz lasts a little over 3 ms and holds about 1.4 periods, so it reaches a crest as well. A tail of only one or two samples could legitimately be quiet, so the tails in the new rows have to be long enough, and they are.

The new 16-bit rows fill two gaps in the sizes. An input of 100 samples at 16000 Hz is shorter than one chunk, so it is all tail and the engine never sees a whole chunk. An input of 5200 samples at 48000 Hz in two channels is five chunks of 960 values and a tail of 400, which combines several channels with padding. The existing row with eight channels has 7680 samples, exactly two chunks of 3840, and therefore no tail.

I stay with 16000 and 48000 Hz for accepted input. Other rates may well work, but whether the engine accepts them would have to be checked first, and a test should not guess at it. The same caution applies to lastError() after a refusal: I do not assert whether a later good call clears the text, because that is probably a detail of process that these tests do not settle.

An empty output needs care in the helper. With no chunks to look at, a running minimum would keep its starting value and look like a very loud signal. quietestChunk therefore returns 0 when there are no samples. The tests also compare the size before the level, so a missing output is reported as a wrong size and not as a confusing level.

The floatPath test has a related weakness. It takes one peak over all interleaved values, so a silent right channel passes as long as the left one is above 0.01. The input carries the same tone in both channels, so I keep one peak per channel and apply the same limits, above 0.01 and below 1.0, to each. With peaks of 0.2 on the left and 0 on the right, the present code gets 0.2 and passes, whereas the new check fails on the second channel.

I do not apply the per-chunk limit to floatPath itself, because that engine has processing switched on, and noise suppression or filtering may change the level or delay the signal. The float path gets its own test, floatChunksAndTail, with plainEngine. It uses 48 kHz stereo inputs of 960, 1060 and 200 frames, which are two whole chunks, two chunks with a tail of 100 frames, and a tail alone. The tone peaks at 0.25, so the limit is 0.125. Comparing the size with the input also shows that the samples come back as floats, since 16-bit output would be half as long.

The other need is state. The engine is a long-lived object on its owner's worker thread, and process takes a format on every call, so a real owner probably feeds one instance many times. The test oneEngineManyFormats sends four inputs through a single engine, going from 16 kHz mono to 48 kHz stereo and back, and checks size, error and level after each. A frame size left over from an earlier call would most likely show up there as a wrong size, an error or a silent chunk.

The voice verdict is also state. The class offers clearVoice(), which sets the verdict to false, and with detection off every processed chunk counts as voice. The new voiceVerdict test follows that cycle: true after a chunk, false after clearVoice(), still false after an input refused for its rate of 50 Hz, and true again after another chunk. The refused step matters, because an input of which nothing was processed must not be reported as speech. For the same reason chunksAndTail now checks that a new engine reports no voice before its first call.

Refusals deserve a second look too. The refusals test currently ends once the error text and the single signal have been compared, so an engine that stopped working after its first bad input would pass. I extend it with a check that no voice is reported, followed by a good 850-sample input on the same engine. That input must come back at full size with its tone, set the verdict, and leave the signal count at 1. The empty float case gets the same treatment with a float tone, and its count has to stay at 2.

Everything here relies on the public interface the tests already use plus clearVoice(), so the engine itself does not need to change. The helper needs std::min and std::numeric_limits, so I include algorithm and limits explicitly. All existing comparisons stay, and the only one that changes form is the float peak, which becomes stricter. The comment at the top of the test should also mention the surviving tone and the reuse of one engine, because these are now part of what it covers.

@@ -1,14 +1,18 @@
 // The voice-activity engine on real WebRTC processing: whole 10 ms chunks and
 // a zero-padded tail cut back to the input's size, refused rates and formats
 // with their error texts and signal, the float path and its fall-back to the
-// 16-bit path, and the voice verdict with detection off.
+// 16-bit path, and the voice verdict with detection off. A tone has to survive
+// in every chunk, and one engine has to go on working after a format change, a
+// cleared verdict or a refusal.
 #include "recorder/pipeline/MCsAudioWebtrcProcessEngine4OneThread.h"
 
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,29 @@
     return out;
 }
 
+// Half the amplitude of tone16 (8000) and of toneFloat (0.25).
+constexpr double kFloor16 = 4000;
+constexpr double kFloorFloat = 0.125;
+
+// The peak of the quietest chunk, a short tail counting as one: zero when any
+// chunk is silent or there is no data. chunk counts the values of all channels.
+template <typename Sample>
+double quietestChunk(const QByteArray &pcm, int chunk)
+{
+    const int samples = int(pcm.size()) / int(sizeof(Sample));
+    double quietest = samples > 0 ? std::numeric_limits<double>::max() : 0.0;
+    for (int start = 0; start < samples; start += chunk) {
+        double peak = 0;
+        for (int i = start; i < std::min(start + chunk, samples); ++i) {
+            Sample s;
+            std::memcpy(&s, pcm.constData() + i * int(sizeof(Sample)), sizeof(Sample));
+            peak = std::max(peak, std::fabs(double(s)));
+        }
+        quietest = std::min(quietest, peak);
+    }
+    return quietest;
+}
+
 // Voice detection off, everything else off: the engine only splits and joins.
 std::unique_ptr<MCsAudioWebtrcProcessEngine4OneThread> plainEngine()
 {
@@ -57,6 +84,8 @@
         QTest::addColumn<int>("channels");
         QTest::newRow("five whole chunks") << 800 << 16000 << 1;
         QTest::newRow("five chunks and a padded tail") << 850 << 16000 << 1;
+        QTest::newRow("a padded tail alone") << 100 << 16000 << 1;
+        QTest::newRow("48 kHz stereo, five chunks and a padded tail") << 5200 << 48000 << 2;
         // The largest frame the module takes: 3840 samples in 10 ms.
         QTest::newRow("48 kHz, 8 channels") << 48000 * 8 / 50 << 48000 << 8;
     }
@@ -66,10 +95,42 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         auto engine = plainEngine();
+        QVERIFY(!engine->hasVoice()); // nothing processed yet
         const QByteArray out = engine->process(tone16(samples, rate), fmt(rate, channels, QAudioFormat::Int16));
         QCOMPARE(out.size(), samples * 2);
         QVERIFY(engine->lastError().isEmpty());
         QVERIFY(engine->hasVoice()); // detection off: every processed chunk counts as voice
+        QVERIFY(quietestChunk<qint16>(out, rate / 100 * channels) > kFloor16);
+    }
+
+    // The format comes with each call, so one engine has to follow its changes.
+    void oneEngineManyFormats()
+    {
+        const struct { int samples, rate, channels; } calls[] = {
+            {850, 16000, 1}, {5200, 48000, 2}, {100, 16000, 1}, {800, 16000, 1}};
+        auto engine = plainEngine();
+        for (const auto &c : calls) {
+            const QByteArray out = engine->process(tone16(c.samples, c.rate),
+                                                   fmt(c.rate, c.channels, QAudioFormat::Int16));
+            QCOMPARE(out.size(), c.samples * 2);
+            QVERIFY(engine->lastError().isEmpty());
+            QVERIFY(quietestChunk<qint16>(out, c.rate / 100 * c.channels) > kFloor16);
+        }
+    }
+
+    // A cleared verdict stays cleared until a chunk is really processed.
+    void voiceVerdict()
+    {
+        auto engine = plainEngine();
+        const QByteArray in = tone16(160, 16000);
+        QCOMPARE(engine->process(in, fmt(16000, 1, QAudioFormat::Int16)).size(), in.size());
+        QVERIFY(engine->hasVoice());
+        engine->clearVoice();
+        QVERIFY(!engine->hasVoice());
+        QVERIFY(engine->process(in, fmt(50, 1, QAudioFormat::Int16)).isEmpty());
+        QVERIFY(!engine->hasVoice());
+        QCOMPARE(engine->process(in, fmt(16000, 1, QAudioFormat::Int16)).size(), in.size());
+        QVERIFY(engine->hasVoice());
     }
 
     void refusals_data()
@@ -107,6 +168,14 @@
         QCOMPARE(engine->lastError(), error);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), error);
+        QVERIFY(!engine->hasVoice()); // no chunk was processed
+
+        // The same engine still takes good input, without a further error.
+        const QByteArray out = engine->process(tone16(850, 16000), fmt(16000, 1, QAudioFormat::Int16));
+        QCOMPARE(out.size(), 850 * 2);
+        QVERIFY(quietestChunk<qint16>(out, 160) > kFloor16);
+        QVERIFY(engine->hasVoice());
+        QCOMPARE(errors.count(), 1);
     }
 
     // 48 kHz stereo float runs on the float path: float samples come back.
@@ -118,10 +187,30 @@
         QCOMPARE(out.size(), in.size());
         QVERIFY(engine->lastError().isEmpty());
         const float *p = reinterpret_cast<const float *>(out.constData());
-        float peak = 0;
+        float peaks[2] = {0, 0}; // both channels carry the tone
         for (int i = 0; i < out.size() / 4; ++i)
-            peak = std::max(peak, std::fabs(p[i]));
-        QVERIFY(peak > 0.01f && peak < 1.0f);
+            peaks[i % 2] = std::max(peaks[i % 2], std::fabs(p[i]));
+        for (float peak : peaks)
+            QVERIFY(peak > 0.01f && peak < 1.0f);
+    }
+
+    // The float path splits, pads and joins like the 16-bit one.
+    void floatChunksAndTail_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("two whole chunks") << 960;
+        QTest::newRow("two chunks and a padded tail") << 1060;
+        QTest::newRow("a padded tail alone") << 200;
+    }
+    void floatChunksAndTail()
+    {
+        QFETCH(int, frames);
+        auto engine = plainEngine();
+        const QByteArray in = toneFloat(frames, 2, 48000);
+        const QByteArray out = engine->process(in, fmt(48000, 2, QAudioFormat::Float));
+        QCOMPARE(out.size(), in.size());
+        QVERIFY(engine->lastError().isEmpty());
+        QVERIFY(quietestChunk<float>(out, 960) > kFloorFloat);
     }
 
     // Float input with no data: the float path cannot parse it, says so, and
@@ -137,6 +226,14 @@
         QCOMPARE(errors.count(), 2);
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Failed to parse float input"));
         QCOMPARE(engine->lastError(), QStringLiteral("PCM conversion failed: Empty input"));
+        QVERIFY(!engine->hasVoice()); // no chunk was processed
+
+        // The next float input is back on the float path.
+        const QByteArray in = toneFloat(1060, 2, 48000);
+        const QByteArray out = engine->process(in, fmt(48000, 2, QAudioFormat::Float));
+        QCOMPARE(out.size(), in.size());
+        QVERIFY(quietestChunk<float>(out, 960) > kFloorFloat);
+        QCOMPARE(errors.count(), 2);
     }
 };
 
